The keyboard test of the choice dialog presses the arrow keys only while every alternative is enabled, so a regression that lands the choice on a disabled one would go unnoticed there. Cover arrows passing a disabled middle alternative and a disabled last one.

The table behind this test holds a name, the key steps and the expected result for each case. The loop then calls AskChoice with only the caption, the question and the three alternatives. AskChoice takes a mask whose bit i disables alternative i, and its default is 0, so each case runs with all three alternatives enabled. The first case expects Down to go from 0 to 1 and then to 2. That says nothing about an arrow that has to pass over an alternative, although MoveChoice is declared to move to the next enabled one, round in either direction.

I give each case its own mask and pass it to AskChoice. A separate test would have to repeat the settling, the key steps and the final Return that this loop already performs. The mask goes last in the struct with a default of 0, so the present cases stay as they are written and still run with everything enabled. To reach the mask parameter, the call has to spell out the four arguments before it. I use 0, 0 and two empty strings, which are the declared defaults, so those cases ask the same question as today.

With mask 2 the middle alternative is off. Down from 0 must then choose 2, where the fully enabled dialog gives 1, and Up from 2 must return to 0. With mask 4 the last alternative is off. Up from 0 must choose 1 instead of 2, and Down from 1 must wrap round to 0. Together the two cases pin down skipping inside the group and skipping at its end, in both directions. Each step also checks the focused widget, and the closing Return checks the returned index.

Both masks leave alternative 0 enabled, because the dialog opens on the default index 0 and the steps count from there. The new cases go at the end of the table, since the screenshot name is built from the position of the case and the existing names should keep their numbers.

@@ -138,6 +138,9 @@
         const char* What;
         std::vector<TChoiceStep> Steps;
         int Result;
+        // The mask AskChoice takes: bit i disables alternative i. A case that leaves it out has
+        // every alternative enabled.
+        quint32 Disabled = 0;
     } cases[] = {
         {"Down, Down, Down: round to the first", {{Qt::Key_Down, {}, 1, 1}, {Qt::Key_Down, {}, 2, 2},
                                                    {Qt::Key_Down, {}, 0, 0}}, 0},
@@ -148,6 +151,13 @@
                                        {Qt::Key_Tab, {}, 2, -1}, {Qt::Key_Tab, {}, 2, -2},
                                        {Qt::Key_Tab, {}, 2, 2}}, 2},
         {"Return on Отмена", {{Qt::Key_Down, {}, 1, 1}, {Qt::Key_Tab, {}, 1, -1}, {Qt::Key_Tab, {}, 1, -2}}, -1},
+        // Mask 2 (binary 10) turns off alternative 1, so Down and Up go straight between 0 and 2.
+        {"the middle one disabled: passed over both ways", {{Qt::Key_Down, {}, 2, 2}, {Qt::Key_Up, {}, 0, 0},
+                                                            {Qt::Key_Down, {}, 2, 2}}, 2, 2},
+        // Mask 4 (binary 100) turns off alternative 2, so the way round from 0 leads to 1 and the
+        // way on from 1 leads to 0.
+        {"the last one disabled: passed over going round", {{Qt::Key_Up, {}, 1, 1}, {Qt::Key_Down, {}, 0, 0},
+                                                            {Qt::Key_Up, {}, 1, 1}}, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -158,7 +168,8 @@
             SaveScreenshot(d, QStringLiteral("askchoice-keys-%1").arg(&c - cases));
             PressUserKey(Qt::Key_Return);
         });
-        EXPECT_EQ(AskChoice(QStringLiteral("Мастер печатных форм"), QStringLiteral("Объект содержит путь."), paths),
+        EXPECT_EQ(AskChoice(QStringLiteral("Мастер печатных форм"), QStringLiteral("Объект содержит путь."), paths,
+                            0, 0, QString(), QString(), c.Disabled),
                   c.Result);
     }
 }
